dsf_read_bench reads the data storage file exactly once and prints the processor time of that single reading. This figure is the yardstick for the scoring passes, so a slow moment during the one reading skews every comparison made against it. Repeating the whole program costs a full DAP run each time. Let the user give an optional second argument, PASSES, after FOLDER: the file is then read that many times after one DAP run, and the printed line holds the figures of the fastest pass. A count below 1 should print the usage line. With FOLDER alone, the program should measure and print as it does today.

The benchmark calls DAP() once, takes t0, reads the title records, the counts record and every subject record, and prints the difference in processor time with the number of subjects and a running sum of first values. All of this is written straight into main, so there is exactly one sample. If that sample is disturbed, the output gives no sign of it, and the user has nothing to compare it with.

Processor time from getrusage already leaves out time spent waiting, but it is not free of noise. Cold caches, a change of clock speed or the work of a neighbouring process can still raise the user and system seconds of the same reading. The only way to get a second sample now is to start the program again, which also runs DAP again. On a large deck that is probably the more expensive part, and it adds nothing to the figure being sought.

I therefore want the repetition to sit after DAP() and to cover exactly what is timed today. The simplest way is to move the timed block into a helper, read_pass, which takes its own t0, starts with get_unit and rewind_unit, and returns the seconds, the subjects and the check sum together. Because the block already begins with a rewind, a second call starts from the first record again, even though the previous call left the unit at the end of the subject records. Nothing else in the block depends on state from before it: the title words, the value buffer and the subject_reader are all local.

I considered looping only over the subject records and reading the head once. That would give later passes less work than the first, so their times would not be comparable with the single reading printed today. I also considered moving get_unit in front of the loop, but then its cost would drop out of the one-pass figure. Leaving it inside means one more request is counted on the unit per pass. That is harmless here, because close_all_units follows the print and closes every open unit whatever its count.

For several passes I report the fastest one rather than the mean. The work is identical each time, so interference can only add seconds, and the smallest value is the best estimate of the true cost. The subject count and the check sum come from that same pass, so the printed line always describes one real reading. As an example with assumed times, let three passes take 0.412, 0.398 and 0.431 seconds. The present code would see only the first and print 0.412, while a run with PASSES of 3 prints 0.398. The format stays "%.3f %d %.6g\n", so anything that takes the first field as seconds still works. Three decimals also remain the limit, so a very small file that rounds to 0.000 still does so.

With FOLDER alone, passes is 1, the loop over further passes does not execute, and the first result is printed unchanged. The timed region is the same sequence of calls as before, apart from the destruction of the local buffers, which falls after the clock is read in both versions.

The count is parsed with std::strtol. A second argument of "0", "-2" or "abc" gives a value below 1, and the program prints the usage line and returns 0, in keeping with a tool that never fails. Today such an argument is silently ignored and the reading goes ahead, so this is a visible difference, though only for a call that the usage text never offered. Text after the digits is ignored, so "3x" means 3. That seems good enough for a developer's benchmark, and a stricter parser would be more code than the option deserves. The check happens before any file in the folder is touched, so a mistyped count leaves the deck alone.

An error in a later pass needs no new handling. read_pass is called inside the existing try block, so an exception thrown in any pass reaches the same catch, and no figures are printed. I do not want to print the best pass so far in that case, since a file that fails to read is not a sound yardstick. The usage text and the comment at the top both have to mention the new argument.

There is probably no automated test for a benchmark like this, so I would check it by hand. One run with FOLDER alone and one with PASSES of 5 on the same folder should print the same subject count and the same check sum, which shows that each pass really starts from the beginning of the file. A run with "0" should print only the usage line and leave MONIN in place. The seconds themselves should not be pinned down, because they vary from run to run.

@@ -2,11 +2,13 @@
 // runs *DAP in-process on the deck and raw data of a folder (bench/dap_make_raw.py, whose
 // MONIN starts with the *DAP card), then reads every subject record, values, name and
 // number, through the reader the components use, and prints the processor seconds (user +
-// system) of that reading and the subjects read. Prints figures; never fails.
-//   build and run: bench/components_bench.sh   or: dsf_read_bench FOLDER
+// system) of that reading and the subjects read. Given PASSES, it reads the file that many
+// times and prints the figures of the fastest pass. Prints figures; never fails.
+//   build and run: bench/components_bench.sh   or: dsf_read_bench FOLDER [PASSES]
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,41 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What one pass over the data storage file took and found.
+struct pass_figures {
+  double secs = 0.0;
+  std::int32_t subjects = 0;
+  double check = 0.0;
+};
+
+// Reads the whole data storage file once, from its first record on.
+pass_figures read_pass() {
+  const double t0 = cpu_seconds();
+  const std::int32_t u = korvex::get_unit("MTDST");
+  korvex::rewind_unit(u);
+  std::vector<std::string> words(korvex::dsf::title_word_count);
+  korvex::dsf::read_title_record(u, words);
+  korvex::dsf::read_title_record(u, words);
+  std::int32_t nv = 0;
+  std::int32_t nomiss = 0;
+  korvex::dsf::read_counts_record(u, nv, nomiss);
+  korvex::skip_to_zero_record(u);
+  korvex::dsf::subject_reader reader(u, nv);
+  std::vector<float> x(static_cast<std::size_t>(nv));
+  std::string name;
+  std::int32_t number = 0;
+  double check = 0.0;
+  while (reader.read(x, &name, &number) == 0) check += x[0];
+  return {cpu_seconds() - t0, reader.subjects_read(), check};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::printf("usage: dsf_read_bench FOLDER\n");
+  const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || passes < 1) {
+    std::printf("usage: dsf_read_bench FOLDER [PASSES]\n");
     return 0;
   }
   const fs::path dir = fs::absolute(argv[1]);
@@ -58,24 +89,13 @@
     korvex::init_page();
     korvex::DAP();
 
-    const double t0 = cpu_seconds();
-    const std::int32_t u = korvex::get_unit("MTDST");
-    korvex::rewind_unit(u);
-    std::vector<std::string> words(korvex::dsf::title_word_count);
-    korvex::dsf::read_title_record(u, words);
-    korvex::dsf::read_title_record(u, words);
-    std::int32_t nv = 0;
-    std::int32_t nomiss = 0;
-    korvex::dsf::read_counts_record(u, nv, nomiss);
-    korvex::skip_to_zero_record(u);
-    korvex::dsf::subject_reader reader(u, nv);
-    std::vector<float> x(static_cast<std::size_t>(nv));
-    std::string name;
-    std::int32_t number = 0;
-    double check = 0.0;
-    while (reader.read(x, &name, &number) == 0) check += x[0];
-    const double secs = cpu_seconds() - t0;
-    std::printf("%.3f %d %.6g\n", secs, reader.subjects_read(), check);
+    // Other work on the machine only adds time: the fastest pass is the nearest to the cost.
+    pass_figures best = read_pass();
+    for (long pass = 1; pass < passes; ++pass) {
+      const pass_figures f = read_pass();
+      if (f.secs < best.secs) best = f;
+    }
+    std::printf("%.3f %d %.6g\n", best.secs, best.subjects, best.check);
     korvex::close_all_units();
     fs::rename("MONIN.deck", "MONIN");
   } catch (const std::exception& e) {
